The file tests look at the frames a run delivers and at the messages it sends as two separate lists, so nothing notices a frame that arrives before the started message, after the end, or after the stopped message. SluiceMedia.h promises that order, and clients build on it. Please have the tests of intact, looped, restarted, unreadable and damaged files, and of files with several or undeliverable streams, check it for their runs. Also cover how a stop ends a run, from outside and from inside a callback, and that a refused start says why and begins no run.

AvClient keeps two records of a run: Frames() gives the frames and Codes() gives the message codes. Each is in order by itself, but the order between them is lost. A test that reads both can tell that fifty frames and three messages came, but not whether the first frame came before SLUICE_MSG_STARTED or the last one after SLUICE_MSG_STOPPED.

That order is part of the contract in SluiceMedia.h. STARTED comes before the first frame of a run, and STOPPED is the last callback. SLUICE_MSG_END_OF_STREAM follows the frame flagged SLUICE_FRAME_END_OF_STREAM, and no frame follows that flagged one. A skipped stream is named before the frames of the others. A client that opens its decoder on STARTED and frees it on STOPPED depends on this.

Take a run of h264.mp4 with audio=0 in which the plugin sends frame 0 first and STARTED second. Today Frames() holds fifty frames numbered 0 to 49 and Codes() holds STARTED, END_OF_STREAM, STOPPED, exactly as in a correct run, so no comparison of those two lists can fail. With one merged record, the first entry is a frame, whose code is 0, where SLUICE_MSG_STARTED, which is 1, is expected, and the check fails.

A second example is a frame that slips out after STOPPED. The two lists are again those of a good run if that frame carries number 49. In the merged record the last entry is then a frame and not SLUICE_MSG_STOPPED, which is 2. The STOPPED entry is also no longer at the last index, the frame comes after the end's message, and that message has no flagged frame before it, so four expectations point at the fault.

AvClient already offers what the merged record needs. Its onFrame and onMessage hooks are called from inside the callbacks, so a small subclass, CheckedClient, can append one entry for each call to a single vector. AvClient.h then stays as it is, which matters because other av tests probably include it too.

I put the check into the destructor of CheckedClient and not into a call at the end of each test. The rule holds for a run whatever the test is about, and a call at the end is easy to forget and is skipped when an ASSERT returns early. In the existing tests, only the type of the client changes. Several of them create their client inside a loop under a SCOPED_TRACE, and the client is destroyed before that trace, so a failure still names its row.

Timing needs care. The hooks run after AvClient has recorded the frame or message, so a waiter that looks at just the wrong moment may see STOPPED in Messages() before the hook has added it to the merged record. The destructor therefore calls Stop() first. By the contract no callback runs once StopStream has returned, and it gives 0 on a stream that has already ended or was never started. After that the record is complete, and no lambda can reach the members while they are being destroyed.

One client may make several runs, as the restart test does, so the record is split at each STARTED. A callback that comes before any STARTED forms a group of its own and fails the check on the first entry. A STARTED sent twice in one run leaves a group that does not end in STOPPED. Frame numbers are compared with a counter that begins at zero for each group, so a restarted run that went on counting would also be caught.

I keep the rules to what the header says. An END_OF_STREAM message needs a flagged frame before it, but a flagged frame does not need the message after it, because a stop from outside could fall between the two. For the damaged file, either an error or an end of stream is a fair ending, and the check accepts both while refusing any frame after either.

Stopping needs tests of its own, because the two ways end differently. A stop from the client's thread gives STOPPED as the last callback, and nothing may come once the call has returned. I try it after at least 1, 7 and 60 frames of a looping run, so that it lands early in the clip and also beyond its 50 video frames or among the audio. Then I wait 100 ms and compare the counts again.

A stop from inside a callback makes that callback the last one, and STOPPED is not sent. Stopping in the third frame must leave exactly three frames and only STARTED. Stopping in the end's message must leave fifty frames, with STARTED and END_OF_STREAM. These runs break the rule that STOPPED comes last on purpose, so this test uses plain AvClient. It waits for a flag set after the inner Stop() before it calls Stop() itself, since otherwise the outer call could get there first and change which case is tested.

A refused start is the remaining case, since it sends a message although no run begins. The header promises one SLUICE_MSG_START_REFUSED on the calling thread before StartStream returns, with a line that names the key. The text is valid only during the callback, so the hook copies it. I look for the key and for the absence of a line break, and I do not pin the wording, which belongs to the plugin.

For colour=ultramarine the line must contain colour but not ultramarine, because the value of an unknown key must never be shown. For loop=maybe only the key is required. After either refusal, Codes() must hold the one refusal and Frames() must be empty. A proper start on the same client must then deliver the clip's fifty video frames, which shows that the stream stayed stopped and usable.

These tests also need mutex, string and vector included directly, along with cstdint, since the new code names those types itself. The comment at the top of the file should mention the order of callbacks. No existing expectation is loosened, and what the tests pass to Start stays the same. Apart from the clip's frame count, the new expectations rest on SluiceMedia.h, so a failure of one of those would mean that the plugin and its documented contract disagree.

@@ -1,12 +1,17 @@
-// The av plugin on files, through libsluice.so: what frames carry, looping, ForceIFrame by
-// seeking, end of stream, damaged files and the operations the plugin does not offer.
+// The av plugin on files, through libsluice.so: what frames carry, the order of a run's
+// callbacks, looping, ForceIFrame by seeking, stops, end of stream, damaged files, refused
+// starts and the operations the plugin does not offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AvClient.h"
 #include "TestPaths.h"
@@ -27,6 +32,88 @@
     }
     return hevc ? (frame.data[4] >> 1) & 0x3f : frame.data[4] & 0x1f;
 }
+
+constexpr int32_t kFrame = 0;  // no SLUICE_MSG_* has this value
+
+// One callback of a stream, frame or message.
+struct Callback {
+    int32_t code;       // SLUICE_MSG_*, or kFrame
+    uint64_t sequence;  // of a frame
+    uint32_t flags;     // of a frame
+};
+
+// Checks the callbacks of one run, in the order they came, against what SluiceMedia.h promises.
+void ExpectRunInOrder(const std::vector<Callback>& run) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front().code, SLUICE_MSG_STARTED);
+    EXPECT_EQ(run.back().code, SLUICE_MSG_STOPPED);
+    uint64_t frames = 0;
+    bool flagged = false;  // the frame with SLUICE_FRAME_END_OF_STREAM has come
+    bool ended = false;    // the message of the end, or of an error, has come
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Callback& call = run[i];
+        if (call.code == kFrame) {
+            EXPECT_FALSE(flagged) << "a frame after the last frame";
+            EXPECT_FALSE(ended) << "a frame after the end";
+            EXPECT_EQ(call.sequence, frames);
+            ++frames;
+            flagged = flagged || (call.flags & SLUICE_FRAME_END_OF_STREAM) != 0;
+        } else if (call.code == SLUICE_MSG_STREAM_SKIPPED) {
+            EXPECT_EQ(frames, 0u) << "a stream skipped after the first frame";
+        } else if (call.code == SLUICE_MSG_END_OF_STREAM || call.code == SLUICE_MSG_ERROR) {
+            EXPECT_FALSE(ended) << "a second end";
+            EXPECT_TRUE(flagged || call.code == SLUICE_MSG_ERROR) << "no frame had the end's flag";
+            ended = true;
+        } else if (call.code == SLUICE_MSG_STOPPED) {
+            EXPECT_EQ(i + 1, run.size()) << "a callback after STOPPED";
+        }
+    }
+}
+
+// An AvClient that keeps frames and messages in one order as well, and checks each of its runs
+// when it goes. It uses onFrame and onMessage itself. Not for a test that stops a run from
+// inside a callback: such a run has no STOPPED.
+class CheckedClient : public AvClient {
+public:
+    explicit CheckedClient(const std::string& url) : AvClient(url) {
+        onFrame = [this](const Got& got) { Add({kFrame, got.sequence, got.flags}); };
+        onMessage = [this](int32_t code, intptr_t) { Add({code, 0, 0}); };
+    }
+
+    ~CheckedClient() {
+        if (stream() == nullptr) {
+            return;
+        }
+        // No callback runs once this has returned: the order is complete.
+        EXPECT_EQ(Stop(), SLUICE_OK);
+        CheckRuns();
+    }
+
+private:
+    void Add(const Callback& call) {
+        const std::lock_guard<std::mutex> lock(m_orderLock);
+        m_order.push_back(call);
+    }
+
+    void CheckRuns() {
+        const std::lock_guard<std::mutex> lock(m_orderLock);
+        std::vector<std::vector<Callback>> runs;
+        for (const Callback& call : m_order) {
+            if (runs.empty() || call.code == SLUICE_MSG_STARTED) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(call);
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("callbacks of run " + std::to_string(i));
+            ExpectRunInOrder(runs[i]);
+        }
+    }
+
+    std::mutex m_orderLock;
+    std::vector<Callback> m_order;  // guarded by m_orderLock
+};
 
 struct ClipRow {
     const char* file;
@@ -43,7 +130,7 @@
 
 TEST_P(FileClipTest, DeliversEveryFrameAsTheClipHasIt) {
     const ClipRow& row = GetParam();
-    AvClient client(FileUrl(row.file));
+    CheckedClient client(FileUrl(row.file));
     ASSERT_NE(client.stream(), nullptr);
     ASSERT_EQ(client.Start("rate=max"), SLUICE_OK);
     ASSERT_TRUE(client.WaitStopped(20s));
@@ -94,7 +181,7 @@
                          });
 
 TEST(FileTest, AudioOffDeliversOnlyVideo) {
-    AvClient client(FileUrl("h264.mp4"));
+    CheckedClient client(FileUrl("h264.mp4"));
     ASSERT_EQ(client.Start("rate=max;audio=0"), SLUICE_OK);
     ASSERT_TRUE(client.WaitStopped(20s));
     const std::vector<Got> all = client.Frames();
@@ -105,7 +192,7 @@
 }
 
 TEST(FileTest, LoopStartsAgainWithTimesStillRising) {
-    AvClient client(FileUrl("h264.mp4"));
+    CheckedClient client(FileUrl("h264.mp4"));
     ASSERT_EQ(client.Start("rate=max;loop=1;audio=0"), SLUICE_OK);
     ASSERT_TRUE(client.WaitUntil(
         [](const std::vector<Got>& frames, const auto&) { return frames.size() >= 130; }, 20s));
@@ -121,7 +208,7 @@
 }
 
 TEST(FileTest, ForceIFrameSeeksSoThatTheNextFrameIsAKeyFrame) {
-    AvClient client(FileUrl("h264.mp4"));
+    CheckedClient client(FileUrl("h264.mp4"));
     ASSERT_EQ(client.Start("audio=0"), SLUICE_OK);  // paced, so the request lands mid-clip
     ASSERT_TRUE(client.WaitUntil(
         [](const std::vector<Got>& frames, const auto&) { return frames.size() >= 3; }, 10s));
@@ -158,8 +245,109 @@
     EXPECT_EQ(client.Stop(), SLUICE_OK);
 }
 
+// The reason comes on the caller's thread before StartStream returns, and no run begins: the
+// stream can be started properly afterwards.
+TEST(FileTest, ARefusedStartSaysWhyAndBeginsNoRun) {
+    const struct {
+        const char* options;
+        const char* key;     // named in the reason
+        const char* hidden;  // an unknown key's value, never shown; or null
+    } rows[] = {
+        {"loop=maybe", "loop", nullptr},
+        {"rate=max;colour=ultramarine", "colour", "ultramarine"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::string> reasons;
+        AvClient client(FileUrl("h264.mp4"));
+        client.onMessage = [&](int32_t code, intptr_t detail) {
+            if (code == SLUICE_MSG_START_REFUSED) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                reasons.emplace_back(reinterpret_cast<const char*>(detail));
+            }
+        };
+        EXPECT_EQ(client.Start(row.options), SLUICE_E_INVALID_ARGUMENT);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_NE(reasons[0].find(row.key), std::string::npos) << reasons[0];
+        EXPECT_EQ(reasons[0].find('\n'), std::string::npos) << reasons[0];
+        if (row.hidden != nullptr) {
+            EXPECT_EQ(reasons[0].find(row.hidden), std::string::npos) << reasons[0];
+        }
+        ASSERT_EQ(client.Stop(), SLUICE_OK);
+        EXPECT_EQ(client.Codes(), (std::vector<int32_t>{SLUICE_MSG_START_REFUSED}));
+        EXPECT_TRUE(client.Frames().empty());
+
+        ASSERT_EQ(client.Start("rate=max;audio=0"), SLUICE_OK);
+        ASSERT_TRUE(client.WaitStopped(20s));
+        EXPECT_EQ(client.Video().size(), 50u);
+        EXPECT_EQ(client.Codes(),
+                  (std::vector<int32_t>{SLUICE_MSG_START_REFUSED, SLUICE_MSG_STARTED,
+                                        SLUICE_MSG_END_OF_STREAM, SLUICE_MSG_STOPPED}));
+    }
+}
+
+TEST(FileTest, AStopFromOutsideGivesStoppedAndNothingOnceItReturned) {
+    const std::vector<int32_t> codes{SLUICE_MSG_STARTED, SLUICE_MSG_STOPPED};
+    for (const size_t wanted : {1u, 7u, 60u}) {
+        SCOPED_TRACE(wanted);
+        CheckedClient client(FileUrl("h264.mp4"));
+        ASSERT_EQ(client.Start("rate=max;loop=1"), SLUICE_OK);
+        ASSERT_TRUE(client.WaitUntil(
+            [&](const std::vector<Got>& frames, const auto&) { return frames.size() >= wanted; },
+            20s));
+        ASSERT_EQ(client.Stop(), SLUICE_OK);
+        const size_t delivered = client.Frames().size();
+        EXPECT_EQ(client.Codes(), codes);
+        std::this_thread::sleep_for(100ms);  // time for a late callback to show itself
+        EXPECT_EQ(client.Frames().size(), delivered);
+        EXPECT_EQ(client.Codes(), codes);
+    }
+}
+
+// The callback that stops its own run is the last one: not even STOPPED follows.
+TEST(FileTest, ARunStoppedFromItsOwnCallbackEndsWithThatCallback) {
+    const struct {
+        const char* options;
+        bool fromFrame;  // from the third frame, else from the end's message
+        size_t frames;
+        std::vector<int32_t> codes;
+    } rows[] = {
+        {"audio=0", true, 3, {SLUICE_MSG_STARTED}},
+        {"rate=max;audio=0", false, 50, {SLUICE_MSG_STARTED, SLUICE_MSG_END_OF_STREAM}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fromFrame ? "from the third frame" : "from the end's message");
+        std::atomic<bool> stopped{false};
+        AvClient client(FileUrl("h264.mp4"));
+        const auto stop = [&client, &stopped] {
+            EXPECT_EQ(client.Stop(), SLUICE_OK);
+            stopped = true;
+        };
+        if (row.fromFrame) {
+            client.onFrame = [stop](const Got& got) {
+                if (got.sequence == 2) {
+                    stop();
+                }
+            };
+        } else {
+            client.onMessage = [stop](int32_t code, intptr_t) {
+                if (code == SLUICE_MSG_END_OF_STREAM) {
+                    stop();
+                }
+            };
+        }
+        ASSERT_EQ(client.Start(row.options), SLUICE_OK);
+        ASSERT_TRUE(client.WaitUntil(
+            [&](const auto&, const auto&) { return stopped.load(); }, 20s));
+        ASSERT_EQ(client.Stop(), SLUICE_OK);  // a second stop, once the callback is over
+        EXPECT_EQ(client.Frames().size(), row.frames);
+        EXPECT_EQ(client.Codes(), row.codes);
+    }
+}
+
 TEST(FileTest, ARestartedStreamCountsFromZeroAgain) {
-    AvClient client(FileUrl("h264.mp4"));
+    CheckedClient client(FileUrl("h264.mp4"));
     ASSERT_EQ(client.Start("audio=0"), SLUICE_OK);
     ASSERT_TRUE(client.WaitUntil(
         [](const std::vector<Got>& frames, const auto&) { return frames.size() >= 2; }, 10s));
@@ -185,7 +373,7 @@
     };
     for (const BadFileRow& row : rows) {
         SCOPED_TRACE(row.file);
-        AvClient client(FileUrl(row.file));
+        CheckedClient client(FileUrl(row.file));
         ASSERT_EQ(client.Start("rate=max"), SLUICE_OK);
         ASSERT_TRUE(client.WaitStopped(20s));
         EXPECT_EQ(client.Codes(),
@@ -196,7 +384,7 @@
 }
 
 TEST(FileTest, AFileDamagedMidwayIsReadToItsEndWithoutHarm) {
-    AvClient client(FileUrl("damaged.mp4"));
+    CheckedClient client(FileUrl("damaged.mp4"));
     ASSERT_EQ(client.Start("rate=max"), SLUICE_OK);
     ASSERT_TRUE(client.WaitStopped(20s));
     const std::vector<int32_t> codes = client.Codes();
@@ -218,7 +406,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
-        AvClient client(FileUrl("midgop.ts"));
+        CheckedClient client(FileUrl("midgop.ts"));
         ASSERT_EQ(client.Start(row.options), SLUICE_OK);
         ASSERT_TRUE(client.WaitStopped(20s));
         const std::vector<Got> video = client.Video();
@@ -243,7 +431,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
-        AvClient client(FileUrl("two-video.mkv"));
+        CheckedClient client(FileUrl("two-video.mkv"));
         ASSERT_EQ(client.Start(row.options), SLUICE_OK);
         ASSERT_TRUE(client.WaitStopped(20s));
         size_t first = 0, second = 0, audio = 0;
@@ -289,7 +477,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
-        AvClient client(FileUrl("ac3.mkv"));
+        CheckedClient client(FileUrl("ac3.mkv"));
         ASSERT_EQ(client.Start(row.options), SLUICE_OK);
         if (row.video >= 100) {
             ASSERT_TRUE(client.WaitUntil([&](const std::vector<Got>& frames,
